The notice tray tests check the settings panel's reports from a single starting value, {true, false, true}, and they click only the new-draw and line-closed boxes. A box that reports a wrong or stale field for another combination would go unnoticed. Please cover all eight settings values and a click on each of the three boxes, including a sound box that the build cannot play. Also cover settings the program replaces while the panel is open, a click made while the tray has no listener, and what the panel shows when opened from the menu. Existing checks must keep their strength.

The main panel test sets {true, false, true}, compares the three boxes with those values, and confirms that setting them reports nothing. It then expects exactly two reports: {true, true, true} after the line-closed click and {false, true, true} after the new-draw click. That is a good example of the contract, but it is one path through a state of three booleans. In both reports the sound field is true, so the test says nothing about a panel that reports sound as true whatever the box holds.

The sound box is the weakest spot. Its own test only compares isEnabled() with DrawSound::available(). Nothing there says what a click on it does, neither the report it should produce where the build can play nor the silence it should produce where the build cannot. If its change signal were not connected, the enabled check would still pass.

The state space is tiny, so I can cover it completely. Three booleans give eight values, and googletest generates them with Combine over three Bool() generators. I prefer that to a hand-written table, because nobody can forget a row, and to a loop inside one test, because each value then gets a fresh tray, a fresh recorder and its own line in the output. The parameter is a std::tuple of three bools, which googletest prints readably, whereas a NoticeSettings parameter would be printed as raw bytes. This needs the tuple header.

For each value the test fills the panel, checks the boxes, and requires that nothing has been reported. It then clicks the new-draw, line-closed and sound boxes in that order. After each effective click I flip one field of an expected value and append a copy to a list of expected reports. At the end the recorded list must equal the expected list, which checks the count, the order and every field in one comparison. A duplicate report fails as clearly as a missing one.

Take the starting value {false, false, false}. The present checks never begin there. The new test expects {true, false, false} after the first click and {true, true, false} after the second. Where the sound can be played, a third report of {true, true, true} follows. A panel that always reported sound as true would satisfy both report checks in the present test, but here it would fail on the first report.

The sound click needs care, because the same test has to hold in builds with and without the chime. QAbstractButton::click() does nothing on a disabled button, and the existing check ties the box's enabled state to DrawSound::available(). So the test always clicks, but it expects a flip and a report only where available() is true. Where it is false, the box must keep the stored value and the list must stay at two reports. I prefer this to skipping the test in such builds, because the other two boxes still matter there, and so does keeping the user's sound setting while the box is disabled.

Comparing the panel with a settings value will be needed in several tests, so I put it in the fixture. The helper checks each box separately and then compares panel.settings() with the same value. The separate checks tell a reader which box is wrong, and the last one ties the panel's own summary to what the user sees. The three isChecked() assertions in the main test become one call with {true, false, true}. They stay as strong as before, and panel.settings() is now checked as well. After the two clicks I also require that the panel is still visible and shows the value it last reported, because the panel is meant to stay open until the user closes it.

A separate case is a settings value that arrives from the program after the user has already clicked. The test starts at {true, false, false} with the panel open, and the new-draw click turns this into {false, false, false}. The program then sets {true, true, true}, which must not add a report, and a line-closed click must report {true, false, true}. If the panel built its report from a value remembered at the last click, the result would be {false, true, false} instead. The present test has no program update between its clicks, so it cannot tell these two behaviours apart.

The listener needs a case too. NoticeView documents that passing nullptr to setEvents drops the panel's changes, and the fixture's destructor relies on that call, but no assertion covers a click made in that state. I start at {true, false, false}, clear the listener, click the line-closed box and set the listener again. The panel must show {true, true, false} and the recorder must still be empty, so the dropped change is not delivered late. A new-draw click must then report {false, true, false}. That value also shows that the next report contains the state reached during the gap, although the change itself was dropped.

The menu test already opens the panel through the 动作_通知设置 action and checks that it is visible. Visibility alone would also hold for a panel with outdated boxes. I therefore set {false, true, false} just before the action is triggered, compare the panel with it afterwards, and require that opening the panel reports nothing. Each of these three fields differs from the value used in the main test.

I leave out closing and reopening the panel. Whether it survives a close depends on how the dialog is set up in its implementation, which still has to be checked, and these tests should rest on the documented interface. I also add no wait for window exposure in the new cases. click() acts on the button directly and does not need an exposed window, so eight more waits would only slow the run.

The comment at the top of the file describes what the tests promise, so it should mention the eight starting values and the dropped click. Everything here exercises the public interface of the tray and its panel, so production code does not change. The recorder still stores each report in order, which is all the list comparison needs.

@@ -2,7 +2,8 @@
  * Tests the tray that shows desktop notices: its settings panel, icon, messages and menu.
  * RecordingNoticeEvents is registered in the fixture's constructor and removed in its destructor,
  * and it keeps every settings value the panel reports. setSettings must fill the panel without a
- * report, and each click must report the whole new settings. The sound box is enabled only when
+ * report, and each click must report the whole new settings, from each of the eight values they
+ * can hold; a click made without a listener is dropped. The sound box is enabled only when
  * DrawSound::available(), nothing is shown where the desktop has no notification area, and the
  * menu's named actions emit the tray's request signals.
  */
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <tuple>
 #include <vector>
 
 #include "notices/notice_view.h"
@@ -41,6 +43,16 @@
     // first, and clearing the pointer here means the tray never holds it once it is gone.
     ~NoticeTrayTest() override { tray.setEvents(nullptr); }
 
+    // Compares each box, and the settings the panel gives as a whole, with the expected value.
+    void expectPanelShows(const NoticeSettings& expected)
+    {
+        NoticeSettingsPanel& panel = tray.settingsPanel();
+        EXPECT_EQ(panel.newDrawBox().isChecked(), expected.newDraw);
+        EXPECT_EQ(panel.lineClosedBox().isChecked(), expected.lineClosed);
+        EXPECT_EQ(panel.soundBox().isChecked(), expected.sound);
+        EXPECT_EQ(panel.settings(), expected);
+    }
+
     QWidget owner;
     NoticeTray tray{&owner};
     RecordingNoticeEvents events;
@@ -51,9 +63,7 @@
     // Field order, as the checks below read it: new draw, line closed, sound.
     tray.setSettings({true, false, true});
     NoticeSettingsPanel& panel = tray.settingsPanel();
-    EXPECT_TRUE(panel.newDrawBox().isChecked());
-    EXPECT_FALSE(panel.lineClosedBox().isChecked());
-    EXPECT_TRUE(panel.soundBox().isChecked());
+    expectPanelShows({true, false, true});
     // Settings set by the program report nothing; only user clicks do.
     EXPECT_TRUE(events.changes.empty());
 
@@ -67,12 +77,74 @@
     ASSERT_EQ(events.changes.size(), 2u);
     EXPECT_EQ(events.changes[0], (NoticeSettings{true, true, true}));
     EXPECT_EQ(events.changes[1], (NoticeSettings{false, true, true}));
+    EXPECT_TRUE(panel.isVisible());
+    expectPanelShows({false, true, true});
+}
+
+TEST_F(NoticeTrayTest, AReportStartsFromTheSettingsTheProgramSetLast)
+{
+    tray.setSettings({true, false, false});
+    tray.openSettingsPanel();
+    tray.settingsPanel().newDrawBox().click();
+    tray.setSettings({true, true, true});
+    EXPECT_EQ(events.changes.size(), 1u);
+
+    tray.settingsPanel().lineClosedBox().click();
+    ASSERT_EQ(events.changes.size(), 2u);
+    EXPECT_EQ(events.changes[1], (NoticeSettings{true, false, true}));
+}
+
+TEST_F(NoticeTrayTest, AClickWithoutAListenerChangesThePanelAndIsNotReportedLater)
+{
+    tray.setSettings({true, false, false});
+    tray.setEvents(nullptr);
+    tray.settingsPanel().lineClosedBox().click();
+    tray.setEvents(&events);
+    expectPanelShows({true, true, false});
+    EXPECT_TRUE(events.changes.empty());
+
+    tray.settingsPanel().newDrawBox().click();
+    ASSERT_EQ(events.changes.size(), 1u);
+    EXPECT_EQ(events.changes[0], (NoticeSettings{false, true, false}));
 }
 
 TEST_F(NoticeTrayTest, TheSoundBoxIsOfferedOnlyWhereTheBuildCanPlay)
 {
     EXPECT_EQ(tray.settingsPanel().soundBox().isEnabled(), DrawSound::available());
 }
+
+// Runs once for each value the settings can hold: new draw, line closed, sound.
+class NoticeTrayValuesTest : public NoticeTrayTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(NoticeTrayValuesTest, EachClickFlipsItsOwnSettingAndKeepsTheOthers)
+{
+    const auto [newDraw, lineClosed, sound] = GetParam();
+    NoticeSettings expected{newDraw, lineClosed, sound};
+    tray.setSettings(expected);
+    expectPanelShows(expected);
+    EXPECT_TRUE(events.changes.empty());
+
+    std::vector<NoticeSettings> reports;
+    tray.openSettingsPanel();
+    tray.settingsPanel().newDrawBox().click();
+    expected.newDraw = !newDraw;
+    reports.push_back(expected);
+    tray.settingsPanel().lineClosedBox().click();
+    expected.lineClosed = !lineClosed;
+    reports.push_back(expected);
+    // Where the build cannot play, the box is disabled: the click changes and reports nothing.
+    tray.settingsPanel().soundBox().click();
+    if (DrawSound::available()) {
+        expected.sound = !sound;
+        reports.push_back(expected);
+    }
+    EXPECT_EQ(events.changes, reports);
+    expectPanelShows(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllValues, NoticeTrayValuesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(NoticeTrayTest, WithoutANotificationAreaNothingShowsAndNothingBreaks)
 {
@@ -109,7 +181,11 @@
     EXPECT_EQ(trend.count(), 1);
     EXPECT_EQ(quit.count(), 1);
 
+    // The panel opens with the settings set last, and opening it reports nothing.
+    tray.setSettings({false, true, false});
     trigger("动作_通知设置");
+    expectPanelShows({false, true, false});
+    EXPECT_TRUE(events.changes.empty());
     EXPECT_TRUE(tray.settingsPanel().isVisible());
 }
 
